The loader tests never set the binary header's fixed-length flag (bytes 3503-3504), although a layout comment there already mentions it. The flag decides how a file is read when the traces' own sample counts and the binary header's count both explain its size, so a regression could silently give the wrong number of traces. Cover it in both byte orders: flag set and not set, and set where the length does not fit. Also check the computed layout with the flag, and that the flag does not carry over to the next file loaded. The program's behaviour stays as it is.

The gap is easiest to see in the layout value test. It builds its layout from four values, namely the binary count, the format, the offset 3600 and the file size. It then checks that the layout does not start with a fixed length, with the comment "a walk first, unless the flag says fixed". TraceLayout::Source has a fifth member, fixedLengthFlag, which defaults to false, so the second half of that comment is never put to the test.

The flag matters because a file can have two consistent readings. One walks the traces by the count each header gives in bytes 115-116. The other takes every trace to be as long as the binary header's count says. TraceLayout documents that a walk ending exactly at the end of the file stands, and that the binary count takes over when the walk does not end there but that count explains the whole data part. With the flag set, the binary length wins at once, provided that it fits.

So the interesting file is one that both readings explain. Three traces of 10 four-byte samples take 3 * 280 = 840 bytes after the first 3600. If the first header claims 150 samples, its trace takes 240 + 600 = 840 bytes, which is the whole data part. Without the flag that file holds one trace of 150 samples; with the flag it holds three traces of 10. This input separates the two rules cleanly, and I use it both for a real load and for the layout on its own.

For the load I add a data-driven test that starts from simple(3, 10, ...) and overwrites the binary count, the flag and the first trace's own count. The row with the flag at 0 and a first count of 150 expects one trace loaded with 150 samples. The row with the flag at 1 and the same counts expects three traces, the first loaded with 10 samples. Only bytes 3503-3504 differ between the two files, so a loader that ignores the flag fails the second row.

A flag that asks for a length that does not explain the file must not win. With a binary count of 12 a trace would take 288 bytes, and 840 is two of those plus 264 bytes. That row sets the flag and still expects the single walked trace of 150 samples. It guards against an implementation that trusts the flag without checking the size.

The fourth row keeps the flag at 0 but gives the first header 20 samples. The walk then takes 320 bytes, and the two positions after that fall among zero bytes where a count would be, so each takes the binary count and 280 bytes. That makes 880 bytes, 40 past the end. The fixed length fits, so the documented rule gives three traces of 10 again. The row shows that the flag is one way to reach the fixed length, not the only one.

I run all four rows in both byte orders. The flag is a 16-bit word, and a 1 read with the wrong byte order becomes 256, which is not the value the flag is defined by. One order alone would leave that mistake unnoticed. The fixture takes the order as a parameter already, so this costs one loop in the data function.

Each load checks more than the trace count. It compares hasFixedTraceLength, the loaded sample count of the first trace, the sequence number of every trace, and each file position at a multiple of 280 bytes after 3600. It also checks that the first header still reports the count written in the file. The fixed length governs how the file is stepped through, and it should not rewrite what a header says.

I leave the messages out of these checks. Whether the loader warns when a header disagrees with the fixed length is a separate question, and asserting an empty list would pin down something I have not established. The layout, the headers and the success of the load are what this test is about.

For the layout value I considered a flag column, but every existing row would then need another value, and nearly all of them would want both settings anyway. Building a second layout with the flag set inside the test covers each row twice without touching the rows. Where the expected result is fixed, the flagged layout must have that length from the start. Elsewhere it must remain a walk and place the same traces. The counts, the end of the last trace and the coverage of the file are compared with the values the row already holds.

Two more rows make that second pass worthwhile. In the neighbouring cut-short row the binary count is 0, so there is no sensible fixed length for the flag to ask for. I add a left-over and a cut-short case whose binary count is 10, in agreement with the traces. Their data parts are 940 and 810 bytes, and neither is a multiple of 280, so the flag has a plausible length to ask for and must still be turned down. The expected mismatch texts follow the wording already used for 100 left-over bytes and 30 missing ones.

The ambiguous file also gets a direct test on TraceLayout, since a failure there points at the computation and not at the reading of the header. Without the flag, addTrace(150) returns 150 and the layout covers the file. With the flag, the same call returns 10, the next trace lies at 3880, and two more traces are needed to reach the end. The fixed length fits in both cases, so only the flag explains the difference.

The loaded layout test is the right place for the reload question. Loading a flagged file of four traces of 12 samples first should give a fixed layout of four traces that covers the file. The unflagged file of the same shape then goes into the same SEGY object, and the existing assertion that it has no fixed length becomes a check that the earlier flag is gone. I add a direct look at the source's flag so that a failure names the cause.

Both load tests need a file with the flag set, so a small helper beside simple writes it. It also writes revision 0x0100, because the fixed-length flag came with revision 1 and a flagged revision 0 file would be an odd thing to rest a test on. The loader probably reads the flag whatever the revision says, but these tests do not need to depend on that. The opening comment of the file lists what is covered, so it gains the flag as well.

@@ -1,6 +1,6 @@
 // Loading: byte order, revision, extended headers, trace walk and the
-// reports on malformed files; the trace layout as a value; reading trace
-// headers as text from a device that fails.
+// reports on malformed files; the fixed-length flag; the trace layout as a
+// value; reading trace headers as text from a device that fails.
 
 #include "fixture.h"
 #include "segy.h"
@@ -52,6 +52,13 @@
     return fx;
 }
 
+// The same file as revision 1, with the fixed-length flag (3503-3504) as given.
+SegyFixture withLengthFlag(SegyFixture fx, int flag = 1)
+{
+    fx.bin16(3501, 0x0100).bin16(3503, qint16(flag));
+    return fx;
+}
+
 }  // namespace
 
 class TestLoader : public QObject
@@ -161,6 +168,54 @@
         QCOMPARE(segy.traceHeaders().at(3)->filePosition, 3600 + 3 * (240 + 48));
         QCOMPARE(segy.traceSamplesCount(2), 0);
         QCOMPARE(segy.traceSamplesCount(4), -1);
+    }
+
+    // Three traces of 280 bytes. An own count of 150 makes the first trace as
+    // long as all three, so the walk and the fixed length both explain the
+    // file, and the flag decides.
+    void fixedLengthFlag_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("binaryCount");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("firstCount");   // 115-116 of trace 0 (the others hold 10)
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<int>("traces");
+        QTest::addColumn<int>("loadedCount");  // samples trace 0 is read with
+        for (int order : {int(QDataStream::BigEndian), int(QDataStream::LittleEndian)}) {
+            const QString end = order ? QStringLiteral("little") : QStringLiteral("big");
+            QTest::newRow(qPrintable(QStringLiteral("%1: not set, the walk fits").arg(end)))
+                << order << 10 << 0 << 150 << false << 1 << 150;
+            QTest::newRow(qPrintable(QStringLiteral("%1: set, the walk fits too").arg(end)))
+                << order << 10 << 1 << 150 << true << 3 << 10;
+            QTest::newRow(qPrintable(QStringLiteral("%1: set, the length does not fit").arg(end)))
+                << order << 12 << 1 << 150 << false << 1 << 150;
+            QTest::newRow(qPrintable(QStringLiteral("%1: not set, the walk does not fit").arg(end)))
+                << order << 10 << 0 << 20 << true << 3 << 10;
+        }
+    }
+    void fixedLengthFlag()
+    {
+        QFETCH(int, order);
+        QFETCH(int, binaryCount);
+        QFETCH(int, flag);
+        QFETCH(int, firstCount);
+        QFETCH(bool, fixed);
+        QFETCH(int, traces);
+        QFETCH(int, loadedCount);
+        SegyFixture fx = withLengthFlag(simple(3, 10, 1, QDataStream::ByteOrder(order)), flag);
+        fx.bin16(3221, qint16(binaryCount)).tr16(0, 115, qint16(firstCount));
+        SEGY segy;
+        QVERIFY(loadInto(segy, fx.bytes(), dir).ok);
+        QCOMPARE(segy.hasFixedTraceLength(), fixed);
+        QCOMPARE(segy.traceCount(), traces);
+        QVERIFY(segy.layout().coversFile());
+        QCOMPARE(segy.traceHeaders().at(0)->loadedSampleCount, loadedCount);
+        QCOMPARE(segy.traceHeaderValue(0, 38), firstCount);  // the header keeps its own count
+        for (int t = 0; t < traces; ++t) {
+            QCOMPARE(segy.traceHeaderValue(t, 0), t + 1);
+            QCOMPARE(segy.traceHeaders().at(t)->filePosition, 3600 + 280 * qint64(t));
+        }
     }
 
     void truncatedLastTrace()
@@ -499,6 +554,13 @@
         QTest::newRow("cut-short last trace")
             << 0 << 1 << first + 3 * 280 - 30 << QList<int>{10, 10, 10} << false << QList<int>{10, 10, 10}
             << first + 3 * 280 << true << QStringLiteral("The last trace is cut short: 30 bytes missing.");
+        // A binary count that agrees with the traces, but not with the size.
+        QTest::newRow("left-over bytes, binary count agrees")
+            << 10 << 1 << first + 3 * 280 + 100 << QList<int>{10, 10, 10} << false << QList<int>{10, 10, 10}
+            << first + 3 * 280 << false << QStringLiteral("100 bytes are left over after the last trace.");
+        QTest::newRow("cut-short last trace, binary count agrees")
+            << 10 << 1 << first + 3 * 280 - 30 << QList<int>{10, 10, 10} << false << QList<int>{10, 10, 10}
+            << first + 3 * 280 << true << QStringLiteral("The last trace is cut short: 30 bytes missing.");
         // A header cut short: its samples start at the end of the file.
         QTest::newRow("cut-short last header")
             << 20 << 1 << first + 280 + 50 << QList<int>{10, 0} << false << QList<int>{10, 20}
@@ -525,7 +587,10 @@
         QFETCH(bool, reachedEnd);
         QFETCH(QString, mismatch);
         TraceLayout layout({binaryCount, format, 3600, fileSize});
+        TraceLayout flagged({binaryCount, format, 3600, fileSize, true});
         QVERIFY(!layout.hasFixedLength());  // a walk first, unless the flag says fixed
+        QCOMPARE(flagged.hasFixedLength(), fixed);  // which it can only where the length fits
+        QCOMPARE(flagged.fixedLengthFits(), fixed);
         QCOMPARE(layout.fixedLengthFits(), fixed);
         if (fixed)
             layout = layout.fixedInstead();
@@ -542,6 +607,38 @@
         QCOMPARE(layout.coversFile(), mismatch.isEmpty());
         QCOMPARE(layout.mismatch(), mismatch);
         QCOMPARE(layout.leftOverBytes() - layout.missingBytes(), fileSize - lastTraceEnd);
+
+        // The flag leads to the same traces.
+        QList<int> flaggedCounts;
+        for (int own : ownCounts) {
+            QVERIFY(!flagged.reachedEnd());
+            flaggedCounts << flagged.addTrace(own);
+        }
+        QCOMPARE(flaggedCounts, loadedCounts);
+        QCOMPARE(flagged.lastTraceEnd(), lastTraceEnd);
+        QCOMPARE(flagged.coversFile(), mismatch.isEmpty());
+    }
+
+    // One trace of 150 samples is as long as three of 10: only the flag tells
+    // the two layouts apart.
+    void flagChoosesBetweenTwoLayouts()
+    {
+        const qint64 fileSize = 3600 + 3 * 280;
+        TraceLayout walked({10, 1, 3600, fileSize});
+        QVERIFY(walked.fixedLengthFits());
+        QVERIFY(!walked.hasFixedLength());
+        QCOMPARE(walked.addTrace(150), 150);
+        QVERIFY(walked.coversFile());
+
+        TraceLayout flagged({10, 1, 3600, fileSize, true});
+        QVERIFY(flagged.fixedLengthFits());
+        QVERIFY(flagged.hasFixedLength());
+        QCOMPARE(flagged.addTrace(150), 10);
+        QCOMPARE(flagged.nextTracePosition(), qint64(3600 + 280));
+        QVERIFY(!flagged.reachedEnd());
+        flagged.addTrace(10);
+        flagged.addTrace(10);
+        QVERIFY(flagged.coversFile());
     }
 
     // The loader's walk is the layout's: what a load finds is the value.
@@ -560,7 +657,15 @@
         QCOMPARE(layout.missingBytes(), qint64(100));
         QCOMPARE(layout.mismatch(), QStringLiteral("The last trace is cut short: 100 bytes missing."));
 
+        // The flag fixes the length of its own file, not of the next one.
+        loadInto(segy, withLengthFlag(simple(4, 12)).bytes(), dir);
+        QVERIFY(segy.layout().source().fixedLengthFlag);
+        QVERIFY(segy.layout().hasFixedLength());
+        QCOMPARE(segy.layout().traceCount(), qint64(4));
+        QVERIFY(segy.layout().coversFile());
+
         loadInto(segy, simple(4, 12).bytes(), dir);
+        QVERIFY(!segy.layout().source().fixedLengthFlag);
         QVERIFY(!segy.layout().hasFixedLength());  // the walk ends at the end: it is the layout
         QVERIFY(segy.layout().coversFile());
         QVERIFY(segy.layout().isCertain());
